The readLog tests do not pin down repeated trouble. Nothing checks that trouble which ends and then returns is kept again, or that a newer silent-neighbours, refused-targets or slow-reader line replaces the older one. Please cover both, since stale facts would mislead the doctor.

For each entry that has an end, the present check feeds readLog a start line, the sign and the end, and expects the kept field to be empty. The sequence stops there. A reader that cleared the field and then ignored that kind of trouble for the rest of the log would still pass, although the bridge would be in trouble again at that moment.

The second need comes from LogFacts itself. It documents silentNeighbours as the last such line, and refusedTargets and slowReader as the same. A parser that kept the first match would show an outdated count or delay, so a test should hold two lines of each kind with different numbers. I limit this to those three fields, because the other trouble fields are documented as the line while it lasts, which does not say which of two lines wins.

For the return of trouble I stay inside the existing loop, so every entry with an end gets the check and any entry added later gets it too. A separate test would have to repeat the signs and ends. I name the text up to the end line `ended`, because both expectations start from it. The check for the empty field stays as strict as it is. The latest-line cases need differing messages, which the loop's single sign cannot express, so they get their own test.

Take the sign "connected to router" ends, the failed join to 'R1'. Today the input stops after that end line and the expected value is the empty string. The new expectation adds the same failed join once more and wants its full message back. In the other test, a line with 1 silent bridge is followed by one with 2, and the field must hold the message with 2. The three kinds are interleaved, so the test also shows that a line of one kind does not disturb the others. readLog should already satisfy all of this, given its documented behaviour, so I expect no change outside the tests.

@@ -119,7 +119,10 @@
         {
             // Entries with an empty end have no line that clears them, so only the ones that do
             // have an end are checked for being cleared.
-            EXPECT_EQ(log(firstLine + before + each.sign + "\n" + before + each.end + "\n").*each.kept, "");
+            const std::string ended = firstLine + before + each.sign + "\n" + before + each.end + "\n";
+            EXPECT_EQ(log(ended).*each.kept, "");
+            // Trouble that returns after its end is kept again.
+            EXPECT_EQ(log(ended + before + each.sign + "\n").*each.kept, each.sign);
         }
     }
 }
@@ -132,6 +135,22 @@
                                before + "bind IP addr 0x0 (0.0.0.0) Port: 8882 Socket 9\n");
 
     EXPECT_NE(facts.portTaken, "");
+}
+
+TEST(LogTail, ShowsTheLatestOfSeveralLinesOfOneKind)
+{
+    // Each kind comes twice with another number, and the later line takes the place of the earlier.
+    const LogFacts facts =
+        log(firstLine + before + "Durable topic T in R1: 1 other bridges are silent and no longer waited for\n" +
+            before + "Durable topic T in R1: 3 targets of others are refused\n" + before +
+            "T a reader has not answered the new writer within 150 ms\n" + before +
+            "Durable topic T in R1: 2 other bridges are silent and no longer waited for\n" + before +
+            "Durable topic T in R1: 5 targets of others are refused\n" + before +
+            "T a reader has not answered the new writer within 300 ms\n");
+
+    EXPECT_EQ(facts.silentNeighbours, "Durable topic T in R1: 2 other bridges are silent and no longer waited for");
+    EXPECT_EQ(facts.refusedTargets, "Durable topic T in R1: 5 targets of others are refused");
+    EXPECT_EQ(facts.slowReader, "T a reader has not answered the new writer within 300 ms");
 }
 
 TEST(LogTail, CountsErrorsAndShowsTheLastWithoutWhatATerminalWouldObey)
